The Windows 9x driver tests leave two system refusals unchecked: the VMM declining to lock the pages of a properly registered buffer, and a registry value missing from a key that exists. Cover both, including that a refused lock leaves nothing behind and the buffer can be locked afterwards.

The mapper's contract is that LockBuffer answers eQvtError_MemoryOperation when the pages cannot be locked, and that nothing stays locked then. A request can fail because its range is not backed by a registered buffer, but the VMM can also refuse a range that is perfectly valid. The second path matters because the mapper probably already has its record allocated when _LinPageLock answers 0, so a leaked record or a stale handle would show there. The registry test has a similar gap. Its reads around the 234 case cover a value that is too long and a key that is missing, but not a value name that is missing from a key that does exist.

For the lock I use FailNextVmmCall with "_LinPageLock" on a registered buffer, rather than a bad length or address. With valid arguments, the planted refusal is the only reason to fail. The fault applies to the next call alone, so the same token can then be locked normally, which shows that the refusal spoils nothing for later. I check Leftovers and DriverBlocks right after the failure instead of relying on the fixture's teardown, because a leak is then reported at the step that causes it.

The buffer is two bytes at offset 0x1FFF, so it crosses a page boundary and the refused lock covers two pages. The first LockBuffer must give eQvtError_MemoryOperation with a null handle, no leftovers and the same pool block count as before. The second must succeed, with mapped equal to mMemory.get() + 0x1FFF, and its handle must unlock cleanly.

For the registry, reading "Long" gives status 234, and reading "Short" under the missing key gives status 2. Reading "Absent" under the existing path must also give eQvtError_RegistryOperation with status 2, since the VMM uses 2 for a missing key and a missing value alike. In this case the key opens and the query itself fails, so it checks that the query's own status reaches the caller. I make no claim about what the CString holds after a failed read, because the service's contract does not state it.

@@ -155,6 +155,26 @@
     EXPECT_NE(W9x::_LinPageUnLock(reinterpret_cast<uintptr_t>(mapped) >> 12, 1, W9x::PAGEMAPGLOBAL), 0u);
 }
 
+TEST_F(Mapper9xTest, ARefusedLockLeavesNothingBehindAndTheBufferLocksAfterwards)
+{
+    Nt::Host::CUserBufferScope scope(&mBuffers);
+    const uint32_t token = Register(0x1FFF, 2);
+    const uint64_t blocks = DriverBlocks();
+    QvtLockHandle* handle = nullptr;
+    uint8_t* mapped = nullptr;
+    // The buffer is registered, so the VMM's refusal is the only reason for the lock to fail.
+    W9x::Host::FailNextVmmCall("_LinPageLock");
+    EXPECT_EQ(mMapper.LockBuffer(Nt::UserAddress(token), 2, Nt::UserMode, &handle, &mapped),
+              CErrorState(eQvtError_MemoryOperation));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(W9x::Host::Leftovers(), "");
+    EXPECT_EQ(DriverBlocks(), blocks);
+    // Only that one call was refused; the same buffer locks now.
+    ASSERT_EQ(mMapper.LockBuffer(Nt::UserAddress(token), 2, Nt::UserMode, &handle, &mapped), CErrorState());
+    EXPECT_EQ(mapped, mMemory.get() + 0x1FFF);
+    EXPECT_EQ(mMapper.UnlockBuffer(handle), CErrorState());
+}
+
 class Registry9xTest : public Driver98Test {};
 
 TEST_F(Registry9xTest, AValueOfAUserKeyReadsBackAsTextAndAKeyIsDeleted)
@@ -176,6 +196,8 @@
     // A 255-character value reads back whole, while a 300-character one fails with a registry
     // error carrying the status 234.
     EXPECT_EQ(service.ReadRegistryValue(path.c_str(), "Long", value), CErrorState(eQvtError_RegistryOperation, 234));
+    // A value missing from a key that exists fails with the same status as a missing key.
+    EXPECT_EQ(service.ReadRegistryValue(path.c_str(), "Absent", value), CErrorState(eQvtError_RegistryOperation, 2));
     EXPECT_EQ(service.ReadRegistryValue("Software\\Velarquintos\\Missing", "Short", value),
               CErrorState(eQvtError_RegistryOperation, 2));
 
